The writer tests only ever write documents with the default XmlContent::Any. XmlContent::ElementsOnly promises the same bytes for a document made of elements and attributes, but nothing here checks that, so a fault in its indentation, end tags or escaping would go unnoticed. The existing cases on attribute escaping, nesting, deep nesting and 512-byte loads should hold for both settings. Tree shapes that nobody spelled out by hand should be covered too, both built in memory and read back from their own output. No present check may be loosened.

XMLDocumentToString and WriteXMLDocument both take a final XmlContent argument that defaults to XmlContent::Any. The checks on escaping, nesting and deep nesting call XMLDocumentToString with a document and flags only, so they always get the default. The header describes ElementsOnly as a promise by the caller: the document holds only elements and attributes, and the writer therefore does not look for elements that hold text. That is a shortcut in the work done, and the bytes ought to be identical.

A shortcut of this kind is where a writer drifts without anyone noticing. Whether the two settings share most of their code or follow separate paths is something I would have to check in the writer, but the tests should not depend on the answer. If ElementsOnly wrote an empty element as a start tag and an end tag, or lost two spaces of indentation at some level, these escaping and nesting checks would still pass, because they never ask for that setting.

The documents in these tests are already the right ones. The escaping test sets one attribute on CONFIG, the nesting test builds a small tree ending in an "e" under the root, and the deep test chains 70 elements below CONFIG. None of them adds text, so ElementsOnly is a truthful description of each, and the expected strings need no change. What is missing is a second write of the same document.

The least intrusive way to get that second write is a helper, ElementsToString, which writes a document with Any, writes it again with ElementsOnly, expects the two results to be equal, and returns the Any bytes. Each existing check then keeps its expected text and changes only the function it calls. Since the returned string is still compared with the spelled-out bytes, a passing test means that both settings produce exactly those bytes.

I considered a loop over the two XmlContent values around each check instead. It would report a failure at the line of the test itself, which is pleasant, but it would also re-indent every expected string and bury the layouts one level deeper. With the helper, the failure message says that ElementsOnly differs from Any and gives the flags, and gtest names the test and prints both strings. That is enough to find the fault.

Take the escaping document as an example. With flags 0, the present check writes it once and expects the tab as &#9; and the byte 01 as &#1;. With the helper, the same document is written twice with flags 0, and an ElementsOnly result that left the tab raw would fail inside the helper, although the Any result would still match the expected text. The write with xwfSpecialCharsInAttributeValue, where the control bytes stay raw, is doubled in the same way.

The deep test gains the most from this for its size. Its assertions search for the 140 spaces before the last "e" and rule out a run of 141 spaces anywhere. With ElementsToString supplying the bytes, indentation that goes wrong only far down, for instance from a fixed run of blanks that is too short, is caught for ElementsOnly as well, because the complete outputs are compared and not just the searched part.

Hand-written trees still cover only the shapes somebody thought of. The combinations that matter are an empty element after a deep sibling, several closings in a row, and elements with and without attributes at every level. I therefore want random trees checked against a model. FillElement gives an element up to two attributes and up to three children, stops adding children at level 6, and returns the lines that the element should take, built by plain string concatenation. It knows nothing of the writer, so it is an independent statement of the layout.

A concrete case shows what the model produces. A "row" element at level 1, whose attribute a0 is made of the pieces & and 7.5 and which has no children, is expected as a line break, two spaces and <row a0="&amp;7.5"/>. If it has one empty child without attributes, the start tag ends in a plain > instead, the child follows as <row/> on its own line after four spaces, and </row> stands on a further line after two spaces. The first child is always called "row" and the second "cell", so sibling elements with different names occur as well.

The attribute values are assembled from a small table that pairs each piece with its written form: the ampersand, the less-than sign and the double quote with their references, then > and the apostrophe unchanged, and a plain number. I leave control bytes out of this table on purpose. The escaping test already pins them under both flag settings, and raw line breaks in attribute values may be normalised when a document is read back, which would turn a writer test into a question about the reader.

Reading back matters because a parsed tree is made by different code than one built through CreateElement and AppendChild. The new test feeds the expected text to ReadXMLFile and writes the parsed document both ways too. The expected text has line breaks and indentation between its elements. The read does not ask for xrfPreserveWhiteSpace, so that white space should not end up as text nodes, and the parsed document is again one of elements and attributes. If the reader did keep it, the Any output would change and the comparison would show it.

For the buffer test, comparing strings is not enough, since it is also about where the output is cut. After the present checks on sink, I write the same document into a second RecordingSink with XmlContent::ElementsOnly, then compare its bytes with expected and its sizes with sink.sizes. Because sink.sizes is checked just before, with each load but the last at 512 bytes and the last between 1 and 512, equality carries those bounds over without repeating them.

This second comparison can be exact because OutputBuffer hands over a load only when it is full and more bytes arrive, or when Finish is called. How the writer divides its appends does not matter, so equal bytes must give equal load sizes. If ElementsOnly ever called Finish in the middle of a document, the bytes would still match but the sizes would not, and only this check would reveal it.

Documents that hold text or CDATA stay out of all this, because telling the writer ElementsOnly about them breaks the caller's side of the promise and no result is specified. The random trees come from std::mt19937 with seeds 1 to 20, whose sequence the standard fixes, and a failed comparison with the model prints its seed, so the same tree can be built again. The depth limit and the limit of three children keep each document small. No further include is needed, since std::size comes with the string header.

@@ -30,6 +30,15 @@
   XmlNode element = doc.CreateElement(name);
   doc.AppendChild(parent, element);
   return element;
+}
+
+// The bytes of a document that holds elements and attributes only. Telling the writer so spares it
+// the search for text and may not change a byte, so the document is written both ways here.
+std::string ElementsToString(const XmlDocument& doc, TXMLWriterFlags flags) {
+  const std::string bytes = XMLDocumentToString(doc, flags, XmlContent::Any);
+  EXPECT_EQ(XMLDocumentToString(doc, flags, XmlContent::ElementsOnly), bytes)
+      << "ElementsOnly differs from Any with flags " << flags;
+  return bytes;
 }
 
 TEST(XmlWriter, AttributeValuesEscapeOnlyQuoteAmpersandAndLessThan) {
@@ -43,11 +52,11 @@
       "\xC3\xA9\xFF";
   doc.SetAttribute(root, "v", value);
 
-  EXPECT_EQ(XMLDocumentToString(doc, xwfSpecialCharsInAttributeValue),
+  EXPECT_EQ(ElementsToString(doc, xwfSpecialCharsInAttributeValue),
             std::string(kDeclaration) +
                 "\r\n<CONFIG v=\"&quot;&amp;&lt;>'\t\r\n\x01\x1f\xC3\xA9\xFF\"/>\r\n");
   // Without the flag, control bytes become character references.
-  EXPECT_EQ(XMLDocumentToString(doc, 0),
+  EXPECT_EQ(ElementsToString(doc, 0),
             std::string(kDeclaration) +
                 "\r\n<CONFIG v=\"&quot;&amp;&lt;>'&#9;&#13;&#10;&#1;&#31;\xC3\xA9\xFF\"/>\r\n");
 }
@@ -65,7 +74,7 @@
   AddElement(doc, a, "d");
   AddElement(doc, root, "e");
 
-  EXPECT_EQ(XMLDocumentToString(doc, xwfSpecialCharsInAttributeValue),
+  EXPECT_EQ(ElementsToString(doc, xwfSpecialCharsInAttributeValue),
             std::string(kDeclaration) +
                 "\r\n<CONFIG>"
                 "\r\n  <a x=\"1\" y=\"2\">"
@@ -82,7 +91,7 @@
   XmlDocument doc;
   XmlNode parent = AddElement(doc, doc.Root(), "CONFIG");
   for (int depth = 1; depth <= 70; ++depth) parent = AddElement(doc, parent, "e");
-  const std::string bytes = XMLDocumentToString(doc, xwfSpecialCharsInAttributeValue);
+  const std::string bytes = ElementsToString(doc, xwfSpecialCharsInAttributeValue);
   // CONFIG is level 0, so the 70th "e" is indented by 140 spaces. It is empty, and the next line
   // closes the 69th at 138.
   EXPECT_NE(
@@ -115,6 +124,61 @@
                 "\r\n</CONFIG>\r\n");
 }
 
+// Pieces of random attribute values, each as it is set and as it is written.
+constexpr const char* kValuePieces[][2] = {
+    {"&", "&amp;"}, {"<", "&lt;"}, {"\"", "&quot;"}, {">", ">"}, {"'", "'"}, {"7.5", "7.5"},
+};
+
+// Gives a new element random attributes and children, down to level 6, and returns the lines it is
+// expected to take, each with its line break in front.
+std::string FillElement(XmlDocument& doc, XmlNode element, std::size_t level,
+                        std::mt19937& random) {
+  const std::string name(element.Name());
+  const std::string indent = "\r\n" + std::string(2 * level, ' ');
+  std::string lines = indent + "<" + name;
+  const std::size_t attributes = random() % 3;
+  for (std::size_t i = 0; i < attributes; ++i) {
+    const std::string attribute = "a" + std::to_string(i);
+    std::string value;
+    std::string written;
+    for (std::size_t pieces = 1 + random() % 4; pieces > 0; --pieces) {
+      const auto& piece = kValuePieces[random() % std::size(kValuePieces)];
+      value += piece[0];
+      written += piece[1];
+    }
+    doc.SetAttribute(element, attribute, value);
+    lines += " " + attribute + "=\"" + written + "\"";
+  }
+  const std::size_t children = level < 6 ? random() % 4 : 0;
+  if (children == 0) return lines + "/>";
+  lines += ">";
+  for (std::size_t i = 0; i < children; ++i) {
+    XmlNode child = AddElement(doc, element, i % 2 == 0 ? "row" : "cell");
+    lines += FillElement(doc, child, level + 1, random);
+  }
+  return lines + indent + "</" + name + ">";
+}
+
+TEST(XmlWriter, RandomElementTreesMatchTheModelBuiltOrReadBack) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    XmlDocument built;
+    XmlNode root = AddElement(built, built.Root(), "CONFIG");
+    const std::string expected = kDeclaration + FillElement(built, root, 0, random) + "\r\n";
+    ASSERT_EQ(ElementsToString(built, xwfSpecialCharsInAttributeValue), expected)
+        << "built, seed " << seed;
+
+    // The reader drops the white space between the elements, so the parsed document holds elements
+    // and attributes only, like the one it came from.
+    std::istringstream file(expected);
+    XmlDocument parsed;
+    ReadXMLFile(parsed, file,
+                xrfAllowLowerThanInAttributeValue | xrfAllowSpecialCharsInAttributeValue);
+    ASSERT_EQ(ElementsToString(parsed, xwfSpecialCharsInAttributeValue), expected)
+        << "read back, seed " << seed;
+  }
+}
+
 class RecordingSink : public ByteSink {
  public:
   void Put(const char* data, std::size_t size) override {
@@ -151,6 +215,14 @@
   for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) EXPECT_EQ(sink.sizes[i], 512u);
   EXPECT_GT(sink.sizes.back(), 0u);
   EXPECT_LE(sink.sizes.back(), 512u);
+
+  // Without the search for text, the same bytes have to arrive, cut at the same places.
+  RecordingSink elements_only_sink;
+  OutputBuffer elements_only_out(elements_only_sink);
+  WriteXMLDocument(doc, xwfSpecialCharsInAttributeValue, elements_only_out,
+                   XmlContent::ElementsOnly);
+  EXPECT_EQ(elements_only_sink.bytes, expected);
+  EXPECT_EQ(elements_only_sink.sizes, sink.sizes);
 }
 
 // The buffer's short-copy path against plain concatenation: random pieces
